The test of `ls` on a damaged archive covers one break only, at the second header, and counts the rows without looking at which entries they name. A listing that printed the wrong entry, or that said byte 2055 and one entry wherever the break lay, would still pass. The tests should also pin down breaks at the header of each later part. There the entries before the break are named, the ones after it are not, the stated byte and count match, and the status is 1. The listings of the existing damaged and whole archives should be checked by entry name too.

The present test builds an archive of a model and ten parts, flips every seventh byte from a quarter of its size on, and expects one row, exit status 1 and two messages. The byte in the engine's message is 2055 and the count in the tool's message is 1. Both are fixed by the single damage pattern, so the test has one sample of each value and cannot tell a computed number from a constant one.

The second weakness is in what the rows are held to. `rows()` counts line ends in the output and subtracts the heading, so `EXPECT_EQ(rows(), 1u)` accepts any single line. If the listing named `part1.bin` in place of the model, the check would still pass. The same holds for the undamaged archive, where eleven lines of any content satisfy `EXPECT_EQ(rows(), 11u)`.

The layout makes further break points easy to derive. The model's entry ends at byte 2055, as the comment says, and every part holds 200 bytes of data. A ZIP local header takes 30 bytes before the name, and `actor/part1.bin` has 15 characters, so parts 1 to 9 take 245 bytes each. The header of part n therefore begins at 2055 + 245 * (n - 1). Part 10 has a longer name, but nothing after it needs a position, so the formula holds for all ten. I put it in a small helper, `partHeader`, beside the archive it describes.

The damage itself should stay of the same kind, since the present expectations are known to go with it. I move the flipping loop into `damagedFrom`, which takes the archive by value and a starting byte. The existing test passes `whole.size() / 4`, exactly where its loop starts today, so its damaged file keeps the same bytes. A new case starts one byte after the lost part's header begins, which hits the second byte of the signature and leaves everything before that header intact. Because 245 is a multiple of 7, the second byte of each later part's header is flipped as well, so none of them remains a valid place to resume reading.

Take part 2 as the lost one. Its header is at byte 2300 and the flipping starts at 2301, so the model and part 1 are whole. The present lines never produce this file; the only damaged archive they write breaks at 2055 and gives one row. Under the new lines the test expects two rows, naming `model.bdae` and `part1.bin`, with byte 2300 in the engine's message and a count of 2 in the tool's. With part 10 lost, the header is at 4260, and the expected listing has ten rows that leave out only `part10.bin`. That is the case where a reader that overlooks a missing last entry would show itself.

I loop over parts 2 to 10 instead of picking a few. The expected row count is simply the number of the lost part, because the model stands in front of the parts that survive. A `SCOPED_TRACE` gives the lost part when a check fails, which a shared loop otherwise hides. Part 1 is left to the existing test, which already breaks at its header. A break at byte 0 is a different question, since the tool may then treat the file as no archive at all, and I have no basis for an expectation there.

For the names I add `expectNamedBefore` to the fixture. It requires the model, and for each part it requires presence exactly when the part's number is below the given one. The existing damaged case passes 1, and the whole archive passes `partCount + 1`. Searching for `part1.bin` does not match `part10.bin` by accident, because the dot follows the digit. I look only for the name without its folder: the engine finds entries by their lower-cased name without folders, so the listing may print either form, and both contain the text I search for.

The wording of the tool's message needs some care. The present check has `(1 entry listed)`, and for larger counts the noun is probably plural, but nothing I rely on here settles it. The new test therefore matches the text up to the opening bracket, the count and the space after it. This pins the number, which is the point, without guessing the grammar. The engine's message has no such variation, so I match it in full, line end included, with the computed byte in its place.

Two small pieces keep the archive and the checks in step. `partCount` replaces the literal 10 in the building loop, and `partName` yields the file name that both the archive and the fixture use. The entries keep the names and the fill bytes they have now, so the archive is unchanged. Sharing the name matters because a spelling that drifted in one place would turn the absence checks into checks that always hold.

The existing assertions all stay: the statuses, the row counts, the two mentions of `Actor.pak` and both message texts. What I add assumes that the reader goes from one local header to the next and does not fall back on the central directory, which the ZIP writer describes as being for other tools. The present case supports this, since it stops at 2055 with one entry. The new test pins the same behaviour down at nine further positions.

@@ -15,19 +15,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int partCount = 10;
+
+// The file name of a part of the actor, counted from 1.
+std::string partName(int part)
+{
+    return "part" + std::to_string(part) + ".bin";
+}
+
+// The byte where a part's header begins: the model takes 2055 bytes, and each
+// part before the last 245 (a header of 30, a name of 15, 200 of data).
+std::size_t partHeader(int part)
+{
+    return 2055 + 245 * static_cast<std::size_t>(part - 1);
+}
+
 // Eleven stored entries, the first over a quarter of the archive, as an
 // actor's model is; it ends, and the second header begins, at byte 2055.
 Bytes actorArchive()
 {
     std::vector<writers::ZipEntry> entries = {
         {"actor/model.bdae", Bytes(2009, 'm'), writers::ZipMethod::Stored}};
-    for (int i = 1; i <= 10; ++i)
-        entries.push_back({"actor/part" + std::to_string(i) + ".bin",
+    for (int i = 1; i <= partCount; ++i)
+        entries.push_back({"actor/" + partName(i),
                            Bytes(200, static_cast<std::uint8_t>('a' + i)),
                            writers::ZipMethod::Stored});
     Bytes archive;
     std::string error;
     EXPECT_TRUE(writers::encodeZip(entries, archive, error)) << error;
+    return archive;
+}
+
+// The archive with every seventh byte flipped from `start` on.
+Bytes damagedFrom(Bytes archive, std::size_t start)
+{
+    for (std::size_t at = start; at < archive.size(); at += 7)
+        archive[at] ^= 0xFF;
     return archive;
 }
 
@@ -59,6 +82,13 @@
     std::string err() const { return datatool::readText(dir.file("err")); }
     // The rows below the listing's heading.
     std::size_t rows() const { return occurrences(out(), "\n") - 1; }
+    // The listing names the model and the parts before `part`, and no others.
+    void expectNamedBefore(int part) const
+    {
+        EXPECT_GT(occurrences(out(), "model.bdae"), 0u) << out();
+        for (int i = 1; i <= partCount; ++i)
+            EXPECT_EQ(occurrences(out(), partName(i)) > 0, i < part) << partName(i) << "\n" << out();
+    }
 
     testsupport::TempDir dir;
 };
@@ -67,14 +97,12 @@
 {
     const Bytes whole = actorArchive();
     // Every seventh byte flipped from a quarter on, the directory among them.
-    Bytes damaged = whole;
-    for (std::size_t at = damaged.size() / 4; at < damaged.size(); at += 7)
-        damaged[at] ^= 0xFF;
-    writeBytes(dir.file("Actor.pak"), damaged);
+    writeBytes(dir.file("Actor.pak"), damagedFrom(whole, whole.size() / 4));
     writeBytes(dir.file("whole.pak"), whole);
 
     EXPECT_EQ(ls("Actor.pak"), 1);
     EXPECT_EQ(rows(), 1u) << out();
+    expectNamedBefore(1);
     EXPECT_EQ(occurrences(err(), "Actor.pak"), 2u) << err();
     EXPECT_NE(err().find("engine: Damaged archive Actor.pak: no entry header at byte 2055, where "
                          "the reading of its entries stops\n"),
@@ -87,7 +115,34 @@
 
     EXPECT_EQ(ls("whole.pak"), 0) << err();
     EXPECT_EQ(rows(), 11u) << out();
+    expectNamedBefore(partCount + 1);
     EXPECT_EQ(err(), "");
 }
 
+// The damage begins inside the header of a later part: the entries before it
+// are listed, and the byte and the count said are those of that break.
+TEST_F(LsVerb, TheEntriesBeforeALaterBreakAreListed)
+{
+    const Bytes whole = actorArchive();
+    for (int lost = 2; lost <= partCount; ++lost)
+    {
+        SCOPED_TRACE("broken at part " + std::to_string(lost));
+        writeBytes(dir.file("Actor.pak"), damagedFrom(whole, partHeader(lost) + 1));
+
+        EXPECT_EQ(ls("Actor.pak"), 1);
+        // The model and the parts before the lost one.
+        EXPECT_EQ(rows(), static_cast<std::size_t>(lost)) << out();
+        expectNamedBefore(lost);
+        EXPECT_NE(err().find("engine: Damaged archive Actor.pak: no entry header at byte " +
+                             std::to_string(partHeader(lost)) +
+                             ", where the reading of its entries stops\n"),
+                  std::string::npos)
+            << err();
+        EXPECT_NE(err().find("tennis-data: 'Actor.pak' is damaged and was read only in part (" +
+                             std::to_string(lost) + " "),
+                  std::string::npos)
+            << err();
+    }
+}
+
 } // namespace
